Hints are always drawn on a single line. A hint whose text contains line breaks doesn't start new lines at them, and a long sentence makes a window as wide as the whole sentence, which can easily run off the screen. Hints should start a new line at each line break inside the text, and text that is too wide should wrap at its spaces, with the window sized to fit the lines. A single word that is too wide may stay whole. A hint made only of line breaks should show no window. Short one-line hints must look as they do now.

The hint window treats its text as one line in two places. ActivateHint measures it with kDtCalcRect, kDtSingleLine and kDtNoPrefix and sizes the window from the resulting extent. Paint then draws caption_ with kDtSingleLine into a rectangle inset by kMargin. With kDtSingleLine, DrawText doesn't break at carriage returns or line feeds, so a hint written over two lines comes out as one.

The same flag explains the width problem. The window's width is the extent of the whole text plus 2 * (kMargin + 1), and nothing limits it. A sentence of a hundred characters therefore gives a window several hundred pixels wide, starting near the pointer, and its end may well lie beyond the edge of the screen.

The simplest idea is to drop kDtSingleLine and let DrawText break the text itself. That deals with explicit line breaks, but not with long sentences, because the formats declared for Drawing include no word-break flag. Adding one would change the platform interface and probably the simulated backend as well. I prefer to find the lines here and keep calling DrawText once per line, with the format it already receives.

The layout has to be the same when the window is sized and when it is painted, so I want one function that both ActivateHint and Paint use. It takes a device context with the font already selected, and returns the lines, the width of the widest line and the common line height. THintWindow has no member to keep the lines in, and adding one means changing its header. Paint can simply lay caption_ out again: the text and font_ are the same, so the breaks should fall in the same places, and a hint is short enough that measuring it again costs little.

Explicit breaks come first. I accept CR LF, LF alone and CR alone, since a hint may come from a design or from code. CR LF must count as one break, otherwise every such pair would produce a blank line. Two breaks in a row do give a blank line, which is what the author of the text asked for. A break at the very end starts no further line, because it would only add empty space under the text.

Each resulting line is then wrapped if it is wider than 400 pixels. That leaves room for a normal sentence and still keeps the window moderate on a small screen. Wrapping takes as many words as fit, measuring the text up to each successive space and keeping the last one that fits. The spaces at the break are dropped, so the next line starts with a word. Leading spaces are not a place to break, since breaking there would produce an empty line before an indented text.

A word wider than 400 pixels stays whole on its line, and the window grows to hold it, as it does today. Cutting inside a word would mean cutting between bytes. These are ANSI strings, and in a double-byte code page that could split a character in two. A space, a carriage return and a line feed never occur as the second byte of such a character, so searching for them is safe.

Blank lines need some care when measuring. An empty string may measure with no height, so I can't just add up the heights of the lines. All lines are drawn in one font, so I take the largest measured height as the height of every line, blank ones included. The total is that height times the number of lines.

A hint made only of line breaks needs a decision too. The only hint text that makes ShowHint return early is an empty one, so a hint of one CR LF gets past that check today. Under the new layout it would become a single empty line and show as a small empty box. It is better for ShowHint to return when the hint has no character other than CR and LF. A hint consisting of spaces passes that check, just as it passes the present one.

Take the hint "Next", CR LF, "wallpaper", and assume for the arithmetic a font whose characters are all 6 pixels wide and 13 high. At present there is one line, so the window is 13 + 6 = 19 pixels high and both words share that line. With the new layout there are two lines, and the widest is "wallpaper" at 54 pixels. The window becomes 54 + 6 = 60 pixels wide and 26 + 6 = 32 high, with "wallpaper" drawn 13 pixels below "Next".

For wrapping, take ten nine-letter words separated by single spaces, in the same assumed font. The text has 99 characters and measures 594 pixels, so today's window is 600 pixels wide and 19 high. Under the new rule six words take 59 characters, or 354 pixels, and fit, while seven would take 414 and do not. The first line holds six words and the second the remaining four, at 234 pixels. The window is then 360 pixels wide and 32 high.

A short hint without breaks has to come out exactly as before. It gives a single line equal to the whole text, measured with the same flags, since kDtLeft is 0 and adds nothing to the format. The window size is therefore the same. In Paint the first line's rectangle starts at kMargin and ends at width_ - kMargin and height_ - kMargin, as it does now. Later lines only move its top down. I build the rectangle afresh for each line, because DrawText takes it by reference.

The rest of ActivateHint can stay as it is. SetCaption still receives the full text, breaks included, so anyone who reads the window's caption gets the whole hint. The font must still be deselected before ReleaseDC, so the layout is computed inside the inner scope and kept in a variable declared outside it. The placement also stays the same: the window's corner is where the caller puts it, and only its size changes.

The tests I would want fix the sizes and the drawn lines. One hint should contain CR LF, one a lone LF, one a blank line in the middle and one a break at the end, each checked for its number of lines through the window's height. A long sentence should give a window no wider than 400 pixels plus the border and margins, and a long word without spaces should still give a wider one. A hint of breaks only should leave no hint showing after the pause, and a short hint should keep both its size and its single line of text.

@@ -1,6 +1,11 @@
-// The hint window in the system's tooltip colours, and the controller that shows it once
-// the pointer rests over a control and hides it after a while or when the control goes.
+// The hint window in the system's tooltip colours, its text laid out in one line or more, and
+// the controller that shows it once the pointer rests over a control and hides it after a while
+// or when the control goes.
 #include "vcl/hints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/paint.h"
@@ -20,6 +25,10 @@
 // The high bit marks a system colour; ColorToRGB looks up the low byte when the window paints.
 constexpr int kInfoText = static_cast<int>(0x80000000u | kColorInfoText);
 constexpr int kMargin = 2;
+// In pixels: a line of the hint's text that is wider wraps at its spaces.
+constexpr int kMaxLineWidth = 400;
+// Each line is measured and drawn by a call of its own, so DrawText never has to break one.
+constexpr uint32_t kLineFormat = kDtLeft | kDtSingleLine | kDtNoPrefix;
 constexpr int kCursorHeight = 20;  // the hint shows below the pointer's arrow
 
 // The control's rectangle on the screen.
@@ -41,6 +50,77 @@
 // controls never both hold a point.
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A hint's text as one font lays it out. Every line takes the same height, a blank one too.
+struct HintLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // the widest line's
+    int lineHeight = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// One line's extent in the font selected into dc. kDtCalcRect only measures and draws nothing.
+Rect MeasureLine(Drawing& d, DeviceContext dc, const std::string& line) {
+    Rect extent{0, 0, 0, 0};
+    d.DrawText(dc, line, extent, kDtCalcRect | kLineFormat);
+    return extent;
+}
+
+// Cuts the text at each CR LF, CR or LF. A break that ends the text starts no further line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return parts;
+}
+
+// The last space with a fitting line before it, or the space after the first word when that word
+// alone is too wide; npos when no space follows a word.
+size_t WrapPosition(Drawing& d, DeviceContext dc, const std::string& text) {
+    size_t cut = std::string::npos;
+    // The search starts at the first word: breaking in an indent would leave an empty line.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        if (cut != std::string::npos && MeasureLine(d, dc, text.substr(0, space)).Width() > kMaxLineWidth) break;
+        cut = space;
+        space = text.find(' ', space + 1);
+    }
+    return cut;
+}
+
+// Adds the text to `lines`, wrapped. A word is never cut: the strings are ANSI, and a cut between
+// two bytes could split a double-byte character.
+void WrapLine(Drawing& d, DeviceContext dc, std::string text, std::vector<std::string>& lines) {
+    while (MeasureLine(d, dc, text).Width() > kMaxLineWidth) {
+        const size_t cut = WrapPosition(d, dc, text);
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;  // only spaces were left
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+}
+
+// Lays the text out in the font selected into dc.
+HintLayout LayOutHint(Drawing& d, DeviceContext dc, const std::string& text) {
+    HintLayout layout;
+    for (const std::string& part : SplitAtBreaks(text)) WrapLine(d, dc, part, layout.lines);
+    for (const std::string& line : layout.lines) {
+        const Rect extent = MeasureLine(d, dc, line);
+        layout.width = std::max<int>(layout.width, extent.Width());
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.Height());
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool ShowsHint(const TControl& control) {
@@ -72,16 +152,16 @@
     SetCaption(text);
     Drawing& d = CurrentPlatform().drawing;
     const DeviceContext dc = d.GetDC(Handle());
-    Rect extent{0, 0, 0, 0};
+    HintLayout layout;
     {
         // The inner scope puts the old font back and deletes this one before the device context is
-        // released. kDtCalcRect only measures into extent and draws nothing.
+        // released.
         SelectedFont font(d, dc, font_);
-        d.DrawText(dc, text, extent, kDtCalcRect | kDtSingleLine | kDtNoPrefix);
+        layout = LayOutHint(d, dc, text);
     }
     d.ReleaseDC(Handle(), dc);
     // Room for the border and a margin on each side.
-    SetBounds(at.x, at.y, extent.Width() + 2 * (kMargin + 1), extent.Height() + 2 * (kMargin + 1));
+    SetBounds(at.x, at.y, layout.width + 2 * (kMargin + 1), layout.Height() + 2 * (kMargin + 1));
     WindowManager().SetWindowPos(Handle(), kHwndTopmost, left_, top_, width_, height_, kSwpShowWindow | kSwpNoActivate);
     // A new text of the same size would otherwise leave the old one on the screen.
     WindowManager().InvalidateRect(Handle(), true);
@@ -98,8 +178,14 @@
     SelectedFont font(d, dc, font_);
     d.SetBkMode(dc, kTransparent);
     d.SetTextColor(dc, ColorToRGB(font_.color));
-    Rect r{kMargin, kMargin, width_ - kMargin, height_ - kMargin};
-    d.DrawText(dc, caption_, r, kDtLeft | kDtSingleLine | kDtNoPrefix);
+    // The same text in the same font breaks where it did when ActivateHint sized the window.
+    const HintLayout layout = LayOutHint(d, dc, caption_);
+    int top = kMargin;
+    for (const std::string& line : layout.lines) {
+        Rect r{kMargin, top, width_ - kMargin, height_ - kMargin};
+        d.DrawText(dc, line, r, kLineFormat);
+        top += layout.lineHeight;
+    }
 }
 
 // --- HintController ------------------------------------------------------------------
@@ -146,7 +232,8 @@
 void HintController::ShowHint() {
     // The system timer repeats until killed; this makes it fire once.
     StopTimer(showTimer_);
-    if (!control_ || control_->Hint().empty()) return;
+    // Line breaks alone would show an empty box, so they count as no hint.
+    if (!control_ || control_->Hint().find_first_not_of("\r\n") == std::string::npos) return;
     Point cursor;
     CurrentPlatform().windowManager.GetCursorPos(cursor);
     if (!Contains(ScreenRectOf(*control_), cursor)) {
